Attachment previews and photo markup report success even when the step behind them failed. When the bound preview function refuses a file, `TRPresentAttachmentFileActions` still answers true, the user sees nothing, and the temporary link stays behind. A refused "open in" menu leaves its link as well. When markup cannot be stored, the item edit is still posted, or the caller's completion still runs.

A refused preview should alert the user and, when previewed directly, answer false. Links should go when a preview or open-in menu does not appear. Markup follow-ups should run only after a successful store. Both photo routes should share their browser setup.

The common fault here is that an answer is available and nobody reads it. `presentPreview` and `openInOtherApps` are both declared in the binding as returning bool, and `storeMarkupOfImage` reports whether the markup was stored. The present code calls all three as plain statements and carries on as though each had worked.

The direct preview shows this most clearly. When there is neither an extra action nor `openAndShare`, the code asks `canPresentPreview`, calls the local `preview` lambda and then returns true unconditionally. The lambda has no result, so a refusal, or a `presentPreview` that is not bound, is lost inside it. The function is documented as answering whether a preview or a sheet was shown, so true is the wrong answer in both cases.

Take a stored file with the display name "Report.pdf", `openAndShare` false, no extra action, `canPresentPreview` answering true and `presentPreview` answering false. Under the present lines a link named after the report is made, the preview does not appear, no alert is shown and the function answers true. Under the new lines the link is deleted, the existing "not supported" alert appears on the screen and the answer is false.

The link needs attention because its deletion hangs on the completion passed to the preview or the menu. If nothing opens, I cannot count on that completion being called, so the link would stay until a later file action clears the folder. I therefore delete it whenever the bound function does not answer true. If an implementation refuses and also runs the completion, the second deletion finds no file, and the removal already ignores its error.

The same reasoning applies to the branch where `canPreview` is false. It shows the alert and answers false, yet it keeps the link it has just made. No later step will use that link, because this route offers nothing but the preview. I delete it there too, which gives all failed direct previews the same result: an alert if there is a screen, no link, and false.

A sheet is a different matter. Once the sheet is up, the function has rightly answered true, and a refusal comes only after the user taps an entry. The preview entry can still show the alert, so it uses the same helper as the direct route. It passes `weakScreen.lock()`, which keeps the sheet from holding the screen and simply drops the alert when the screen has gone.

For open-in I stay with deleting the link and show no alert. The alert texts at hand speak of previews, and using them for a menu of other apps would tell the user something false. A proper message would need a new localized text, which is a separate decision. The menu still opens in a later turn of the main queue, and if the screen closes in that gap the link is deleted as well, since nothing else is going to open it.

Markup has the same weakness in two places. The save callback in `viewPhotoOfRelation` calls `storeMarkupOfImage` and then always posts the item edit. The one in `TRPresentImagePropertiesWithMarkup` does the same and then always runs `completion`. Suppose an image with ID 7 is edited and the update fails: today the observers are told that the item changed although its stored markup did not. With the answer checked, neither the post nor the completion runs, while a successful save behaves as it does now.

Those two functions also build the browser in nearly the same way. Each fetches a media item, sets the data ID and display name, checks `makeMediaBrowser`, and supplies an identical callback for existing markup. The data ID matters because that callback finds the image through it, so forgetting it in one of the two copies would break reading markup on that route alone. I put the fetching and naming into one helper, and the building and pushing into another.

I considered sharing the save callback too, but the two differ in ways worth keeping. The single-photo route stores under its captured `imageID` and does not look at the media item handed back. The list route has to take the ID from that item and returns when it is null. Merging them would either change how the first route treats a null item or need an extra parameter to preserve it, so each route passes its own callback to the shared builder.

The choice of start item is untouched. Only a photo property whose media was found reaches `medias`, and `start` is still taken from those. The helper answers null both for an image ID of 0 and for media that cannot be fetched, and the loop treats both as a reason to go on to the next relation. If the requested property yields no start, no browser opens, even when other photos were found.

Another option was to fold the refusal into `canPreview` by testing that `presentPreview` is bound. That would catch a missing function but not one that is bound and answers false, and only the call itself can tell about the latter. It would also take the preview entry out of the sheet in some set-ups, which nobody needs. Reading the result at the call covers both situations and leaves the sheet's contents alone.

Callers of the direct route will notice that false now also stands for a refused preview. A note link that views a file probably hands this answer on to the walk over its parameters, so a refused preview ends that walk just as an unsupported file does. That fits the meaning false already has. It still has to be checked that the real `presentPreview` and `openInOtherApps` answer true whenever they have shown something, because a careless false would now delete a link still in use.

Tests should bind a `presentPreview` that answers false and expect one alert, a false result and no link left on disk. A second case should answer true and expect that the link survives until the completion runs. For the sheet, tapping open-in with a refusing function should remove the link once the main queue has run. For markup, a failing store should leave the completion count at 0 and post no item edit, while a successful one raises the count by one and still posts.

@@ -4,7 +4,9 @@
  * properties the value is a command such as VIEW or PICK, for the other types it is the new value
  * and goes to the store. Pickers, browser, preview and sharing are reached through one
  * process-wide binding, and a step whose function is not bound there is skipped. After a picked
- * photo or a plain value has been stored, the screen posts which redraw the map needs.
+ * photo or a plain value has been stored, the screen posts which redraw the map needs. What a bound
+ * function or the store refuses counts as not done: a file's temporary link is deleted when its
+ * preview or menu does not appear, and markup that was not stored is not announced.
  */
 #include "detail/properties/TRPropertyValueActions.h"
 
@@ -109,6 +111,40 @@
     screen->postNotificationForDidEditItemOfIDsKeyItemOnMapOperation(ids, item, operation);
 }
 
+// The stored image of a photo property, ready for the browser. The browser's callbacks find an
+// image through the data ID, so it is set here for both photo routes. Null when the property has no
+// stored image. The relation must have its property.
+std::shared_ptr<KSMediaItem>
+mediaOfPhotoRelation(TRUserDataDAO& dao, const std::shared_ptr<TRPropertyRelationItem>& relation) {
+    uint64_t imageID = relation->imageIDValue();
+    if (imageID == 0)
+        return nullptr;
+    std::shared_ptr<KSMediaItem> media = dao.mediaOfImageID(imageID);
+    if (media) {
+        media->setDataID(imageID);
+        media->setDisplayName(relation->property()->name());
+    }
+    return media;
+}
+
+// Builds the browser over the items and pushes it. Without a bound browser nothing happens. What a
+// save does is left to the caller, as the two photo routes announce it differently.
+void valueActionPushMediaBrowser(const std::shared_ptr<KSMediaItem>& start,
+                                 const std::vector<std::shared_ptr<KSMediaItem>>& medias,
+                                 TRPropertyActionsBinding::DidSaveMarkup didSave,
+                                 const std::shared_ptr<TRBasicViewController>& screen) {
+    const auto& binding = boundPropertyActions();
+    if (!binding.makeMediaBrowser)
+        return;
+    auto browser = binding.makeMediaBrowser(
+        start, medias, std::move(didSave), [](const std::shared_ptr<KSMediaItem>& shown) {
+            // The markup is read from the store each time the browser asks, so markup saved a
+            // moment ago is what it gets back.
+            return storedMarkupOfImage(shown ? shown->dataID() : 0);
+        });
+    valueActionPushOnScreen(screen, browser);
+}
+
 // The one photo of a photo property in the browser.
 void viewPhotoOfRelation(const std::shared_ptr<TRItem>& item,
                          const std::shared_ptr<TRPropertyRelationItem>& relation,
@@ -117,33 +153,24 @@
     if (imageID == 0)
         return;
     std::shared_ptr<KSMediaItem> media;
-    // The media item is only fetched inside the block. Building the browser waits until the store
+    // Only the media item is prepared inside the block. Building the browser waits until the store
     // has been released.
     TRUserDataDAO::accessWithBlock(
-        [&](TRUserDataDAO& dao) { media = dao.mediaOfImageID(imageID); });
-    const auto& binding = boundPropertyActions();
-    if (!media || !binding.makeMediaBrowser)
-        return;
-    // Has to be set before the browser asks for existing markup, because that callback finds the
-    // image through the media item's data ID.
-    media->setDataID(imageID);
-    media->setDisplayName(relation->property()->name());
+        [&](TRUserDataDAO& dao) { media = mediaOfPhotoRelation(dao, relation); });
+    if (!media)
+        return;
     std::weak_ptr<TRBasicViewController> weakScreen = screen;
     // The save callback uses the captured image ID and holds the item strongly, so markup can
-    // still be stored after the screen has gone. Only the notification is lost then.
-    auto browser = binding.makeMediaBrowser(
+    // still be stored after the screen has gone. Only the notification is lost then. Markup that
+    // could not be stored changed nothing, so it is not announced.
+    valueActionPushMediaBrowser(
         media, {media},
         [imageID, item, weakScreen](const std::shared_ptr<KSMediaItem>&,
                                     const std::optional<platform::Bytes>& markup) {
-            storeMarkupOfImage(imageID, markup);
-            valueActionPostItemEdit(weakScreen.lock(), item, kValueActionRefreshInfo);
+            if (storeMarkupOfImage(imageID, markup))
+                valueActionPostItemEdit(weakScreen.lock(), item, kValueActionRefreshInfo);
         },
-        [](const std::shared_ptr<KSMediaItem>& shown) {
-            // The markup is read from the store each time the browser asks, so markup saved a
-            // moment ago is what it gets back.
-            return storedMarkupOfImage(shown ? shown->dataID() : 0);
-        });
-    valueActionPushOnScreen(screen, browser);
+        screen);
 }
 
 void storePickedPhoto(const std::shared_ptr<TRItem>& item,
@@ -364,6 +391,41 @@
     }
 }
 
+// The screen may be null, because the sheet's preview entry passes the result of locking a weak
+// pointer. The alert is dropped then.
+void valueActionAlertPreviewNotSupported(const std::shared_ptr<TRBasicViewController>& screen) {
+    if (screen)
+        screen->showAlertWithTitleMessage(
+            valueActionsLocalized("DocumentPreview_Not_Support_Alert_TT"),
+            valueActionsLocalized("DocumentPreview_Not_Support_Alert_MSG"));
+}
+
+// Answers whether the preview was shown. A function that refuses, or that is not bound, leaves
+// nobody to finish with the link, so it is deleted here instead of in the completion. The binding
+// is looked up on each call, since the sheet may ask for the preview much later.
+bool valueActionPresentPreview(const std::string& url, const std::optional<std::string>& link,
+                               const std::shared_ptr<TRBasicViewController>& screen) {
+    const auto& bound = boundPropertyActions();
+    if (bound.presentPreview &&
+        bound.presentPreview(url, screen.get(), [link] { valueActionRemoveLink(link); }))
+        return true;
+    valueActionRemoveLink(link);
+    valueActionAlertPreviewNotSupported(screen);
+    return false;
+}
+
+// The menu needs a screen to open on. Whenever it does not open, the link is deleted, as after a
+// refused preview, but without an alert, because the preview's text would not fit here.
+void valueActionOpenInOtherApps(const std::string& url, const std::optional<std::string>& link,
+                                const platform::Rect& rect,
+                                const std::shared_ptr<TRBasicViewController>& screen) {
+    const auto& bound = boundPropertyActions();
+    if (screen && bound.openInOtherApps &&
+        bound.openInOtherApps(url, rect, screen.get(), [link] { valueActionRemoveLink(link); }))
+        return;
+    valueActionRemoveLink(link);
+}
+
 } // namespace
 
 // Replaces the whole set, so a function left empty here becomes unbound even if it was bound
@@ -376,9 +438,10 @@
     return boundPropertyActions();
 }
 
-// Everything that can fail is checked before anything is shown, so false means the user has seen
-// at most an alert. Both the sheet and the direct preview work on the link when a display name is
-// given and on the stored file otherwise.
+// False means the user has seen at most an alert: the file is checked before anything is shown, and
+// a direct preview answers what the bound function answered. A sheet answers true once it is up,
+// whatever becomes of the entry tapped later. Both the sheet and the direct preview work on the
+// link when a display name is given and on the stored file otherwise.
 bool TRPresentAttachmentFileActions(const std::optional<std::string>& fileURL,
                                     const std::optional<std::string>& displayName,
                                     bool openAndShare,
@@ -419,31 +482,20 @@
     bool canPreview = binding.canPresentPreview && binding.canPresentPreview(url);
     // The sheet's actions hold the screen weakly: the sheet lives on the screen.
     std::weak_ptr<TRBasicViewController> weakScreen = screen;
-    // Shared by the direct preview and the sheet's entry. It looks the binding up again when it
-    // runs, since the sheet may call it much later.
-    auto preview = [url, link, weakScreen] {
-        const auto& bound = boundPropertyActions();
-        if (bound.presentPreview)
-            bound.presentPreview(url, weakScreen.lock().get(),
-                                 [link] { valueActionRemoveLink(link); });
-    };
     // Preview is the only thing on offer here, so a file that cannot be previewed gets an alert
-    // instead of an empty sheet.
+    // instead of an empty sheet, and its link has no further use.
     if (!extraAction && !openAndShare) {
-        if (!canPreview) {
-            if (screen)
-                screen->showAlertWithTitleMessage(
-                    valueActionsLocalized("DocumentPreview_Not_Support_Alert_TT"),
-                    valueActionsLocalized("DocumentPreview_Not_Support_Alert_MSG"));
-            return false;
-        }
-        preview();
-        return true;
+        if (canPreview)
+            return valueActionPresentPreview(url, link, screen);
+        valueActionRemoveLink(link);
+        valueActionAlertPreviewNotSupported(screen);
+        return false;
     }
     KSPopAlertActions actions;
     if (canPreview)
         actions.push_back(KSPopAlertAction::actionWithTitleHandler(
-            valueActionsLocalized("Import_Operation_Preview"), preview));
+            valueActionsLocalized("Import_Operation_Preview"),
+            [url, link, weakScreen] { valueActionPresentPreview(url, link, weakScreen.lock()); }));
     if (extraAction)
         actions.push_back(extraAction);
     if (openAndShare) {
@@ -461,11 +513,7 @@
                     // The menu opens in a later turn of the main queue, after the sheet's handler
                     // has returned. The screen may close in between, so it is locked again there.
                     platform::DispatchQueue::main()->async([url, link, weakScreen, rect] {
-                        const auto& bound = boundPropertyActions();
-                        auto target = weakScreen.lock();
-                        if (bound.openInOtherApps && target)
-                            bound.openInOtherApps(url, rect, target.get(),
-                                                  [link] { valueActionRemoveLink(link); });
+                        valueActionOpenInOtherApps(url, link, rect, weakScreen.lock());
                     });
                 }));
         // Sharing gets no completion to delete the link with, so the link stays until the next
@@ -496,16 +544,9 @@
             if (!relation || !relation->property() ||
                 relation->property()->valueType() != TRPropertyValueTypePhoto)
                 continue;
-            uint64_t imageID = relation->imageIDValue();
-            if (imageID == 0)
-                continue;
-            auto media = dao.mediaOfImageID(imageID);
+            auto media = mediaOfPhotoRelation(dao, relation);
             if (!media)
                 continue;
-            // Both browser callbacks below know an image only by this ID, so it has to be set on
-            // every item that goes into the list.
-            media->setDataID(imageID);
-            media->setDisplayName(relation->property()->name());
             medias.push_back(media);
             // Only a property that passed every check above can become the start. If the requested
             // one has no stored image, start stays null and no browser opens, even when other
@@ -514,23 +555,20 @@
                 start = media;
         }
     });
-    const auto& binding = boundPropertyActions();
-    if (!start || !binding.makeMediaBrowser)
-        return;
-    auto browser = binding.makeMediaBrowser(
+    if (!start)
+        return;
+    // The list may hold several images, so the one to store under is taken from the item that the
+    // browser hands back. The completion stands for stored markup and is left out after a failure.
+    valueActionPushMediaBrowser(
         start, medias,
         [completion](const std::shared_ptr<KSMediaItem>& media,
                      const std::optional<platform::Bytes>& markup) {
-            if (!media)
+            if (!media || !storeMarkupOfImage(media->dataID(), markup))
                 return;
-            storeMarkupOfImage(media->dataID(), markup);
             if (completion)
                 completion();
         },
-        [](const std::shared_ptr<KSMediaItem>& shown) {
-            return storedMarkupOfImage(shown ? shown->dataID() : 0);
-        });
-    valueActionPushOnScreen(screen, browser);
+        screen);
 }
 
 // True lets the walk go on with the next parameter. The photo and plain routes always answer true,
